The morvelin main-loop tests check what appears on the text screen but hardly look at what should disappear from it. Nothing confirms that Aeq and pEq go blank again once the equalizers are switched off, that the component window leaves the screen under None, that the text screen is back after a plot, or that leaving the information pages restores the earlier screen text. A leftover label or window there would mislead the user and go unnoticed. The tests should pin these four returns, with the program itself unchanged.

The tests drive the program through queued keys, and a check placed with Then() runs on the screen as it stands when the next key is asked for. That makes appearing text easy to test, and the present tests do so: after order 2 and Both, Aeq is expected at column 69 of row 3 and pEq at column 32 of row 11. The opposite direction is thin. In the disabled-items test the script stops as soon as both labels are visible, so a label that stays on the screen after its equalizer is switched off passes.

The passive equalizer has the same gap in another form. PassiveAndActiveValuesSurviveSwitchingOff types vnvb in one go, so None is chosen and replaced by Both with no check in between. The screen under None exists during that run, but nothing reads it. If the component window stayed up with its 2.50 mH, this stretch of the script would not notice. I split the keys into vn and vb and put a check between them.

For that check I compare with the start of the run instead of writing out expected blanks. The window for Both covers rows 12 to 15 from column 26, sixteen columns wide, frame included. I record those four spans when the main menu first waits, while the type is still None, and expect the same four after vn. I prefer this to four literal strings, because the test should claim only that the window is gone, not what lies beneath it. The comparison also catches a leftover frame line, which a look at the value row alone would miss.

For the menu items I switch off one equalizer at a time. After o0 and Enter, columns 69 to 71 of row 3 must be three blanks while pEq is still readable, and after vn both places must be blank. With a single check at the end, an item that reacts to the wrong equalizer could slip through. The program's menu code writes a disabled item as blanks, so three spaces are the right expectation. I then type the letters a and e again and expect the menu's current item to be the one recorded just before, since a blank item that still answers its letter is only half disabled.

The plot case needs only a small addition. With a fibre density of 0, the test types a space and q to leave the plot and goes straight on to the f key. A comment says that q leads back to the text screen, yet no check says so. I add one that graphics mode is off and that the lambda row still reads as its label followed by blanks. The second half matters because the density is still 0 at that moment, so a number there would be wrong.

The last run of the information test types mix and then Esc, and checks only that row 2 no longer contains Menu Item Selection. Suppose the line at row 23 about pressing Esc stayed behind: the present check passes, because it reads row 2 alone. With all 25 rows recorded before the m key and compared afterwards, row 23 differs and the failure message carries that row number. I keep the old check, since it names the page directly.

The order of the queue needs care. The two recording checks must be queued before the first key that changes the screen, otherwise they record the wrong state. In the information test I also assert that 25 rows were recorded before indexing into them, so a check that never ran gives a clear failure instead of an invalid access. The full-row comparison covers characters only, not colours, so a moved highlight does not disturb it. It does assume that the main menu draws no mark in front of its last choice, which is probably so.

I add these checks to the existing tests rather than writing new ones, because each existing script already reaches the state in question and only lacks a look at it, or, in the disabled-items test, needs only a few more keys to get there. No existing expectation changes.

@@ -60,6 +60,21 @@
     EXPECT_EQ(run.Span(69, 3, 3), "Aeq");
     EXPECT_EQ(run.Span(32, 11, 3), "pEq");
   });
+  // Switched off one after the other, each item goes blank with its own equalizer.
+  run.Type("o0").Push(Enter);
+  run.Then([&] {
+    EXPECT_EQ(run.Span(69, 3, 3), "   ");
+    EXPECT_EQ(run.Span(32, 11, 3), "pEq");
+  });
+  int item = -1;
+  run.Type("vn");
+  run.Then([&] {
+    EXPECT_EQ(run.Span(69, 3, 3), "   ");
+    EXPECT_EQ(run.Span(32, 11, 3), "   ");
+    item = run.Program().MainMenu().current;
+  });
+  run.Type("ae");  // both ignored again: the highlight stays
+  run.Then([&] { EXPECT_EQ(run.Program().MainMenu().current, item); });
   run.Run();
 }
 
@@ -101,9 +116,19 @@
 TEST(ProgramMain, PassiveAndActiveValuesSurviveSwitchingOff) {
   TempDir dir;
   Session run(dir.Path());
-  // Both with 2.5 mH, then None and Both again.
+  // The part of the screen that the component window covers for Both, its frame included.
+  const auto componentArea = [&] {
+    std::vector<std::string> rows;
+    for (int row = 12; row <= 15; ++row) rows.push_back(run.Span(26, row, 16));
+    return rows;
+  };
+  std::vector<std::string> uncovered;
+  run.Then([&] { uncovered = componentArea(); });  // the type is still None
+  // Both with 2.5 mH, then None, which takes the window off the screen, and Both again.
   run.Type("vbe").Push(Right).Type("25").Push(Enter).Push(Enter);
-  run.Type("vnvb");
+  run.Type("vn");
+  run.Then([&] { EXPECT_EQ(componentArea(), uncovered); });
+  run.Type("vb");
   // Order 2 with Cr2 30, then order 0 and 2 again.
   run.Type("o2").Push(Enter).Type("a").Push(Right).Type("3").Push(Enter).Push(Enter);
   run.Type("o0").Push(Enter).Type("o2").Push(Enter);
@@ -211,6 +236,10 @@
   // This q is read by the plot and leads back to the text screen. At the main menu the same letter
   // would end the program.
   run.Type(" q");
+  run.Then([&] {
+    EXPECT_FALSE(run.Machine().InGraphicsMode());
+    EXPECT_EQ(run.Span(45, 22, 19), "lambda =           ");  // still blank
+  });
   // 900 again: lambda comes back.
   run.Type("f").Push(Down).Push(Right).Push(platform::keys::Home).Type(" 90").Push(Enter);
   // Blank, 9 and 0 were typed over "   0.0"; the old 0 before the point stays and completes "
@@ -409,9 +438,18 @@
               std::string::npos);
   }
   Session run(dir.Path());
+  std::vector<std::string> before;
+  run.Then([&] {
+    for (int row = 0; row < 25; ++row) before.push_back(run.Line(row));
+  });
   run.Type("mix").Push(Esc);
   EXPECT_FALSE(run.Go());
   EXPECT_EQ(run.Line(2).find("Menu Item Selection"), std::string::npos);
+  // Every row reads as it did before the pages were opened.
+  ASSERT_EQ(before.size(), 25u);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(run.Line(row), before[static_cast<size_t>(row)]) << row;
+  }
 }
 
 }  // namespace
